The Modbus failure tests miss errors that a caller can meet. An axis the controller lacks is tried with the Drive bit write alone, so any other Drive read or write could report it wrongly without a test noticing. The bit write is tried with a register type above the valid range but not with one below it. No case covers the controller refusing a Modbus line. Please cover the missing axis in every Drive call, a negative type for the bit write, and refusals of several writes and reads, checking the line sent and the exact error.

The failure table holds two kinds of cases today. Most rows pass a register type outside RegisterType and expect kInvalidArgument, and one row, DriveTheControllerLacks, passes kMissingAxis to ZeltoModbusBitWriteDrive and expects kBadAxis. The comment at the top describes the same two kinds: register types out of range and an axis that doesn't exist. Both are calls that fail before a line goes out.

The axis row is the thinnest part. The Modbus interface has ten Drive calls: a write and a read for each of Int16, Int32, Float, Double and Bit. Only the bit write meets an axis the controller lacks. Each export is a separate function, so a mistake in one of the other nine, such as a dropped return value from the axis lookup, would leave DriveTheControllerLacks green.

With the present rows, ZeltoModbusBitWriteDrive for axis 16 must return 0 and leave kBadAxis, which is the code InvalidAxisIndex. Nothing states what ZeltoModbusRegisterDoubleReadDrive does for the same axis 16. With the new rows, it has to leave the same kBadAxis, and a version that reported kInvalidArgument or sent a line with an empty name would fail under its own test name.

I give each Drive call its own row instead of looping over the calls inside one lambda. A FailCase holds one call and one expected error, and the name of the row becomes the name of the test. A loop would hide which export broke and would stop at the first failure. The cost is some repetition, but this table already reads that way, and the rows are short.

For these rows the register type is always a valid one, kOutWords or, for the bit read, RegisterType_MasterInputBits, and the reads always pass the address of a real variable. That matters because a bad type or a bad result pointer would give kInvalidArgument, and the test would then depend on the order of the checks inside the library. With every other argument valid, kBadAxis can only come from the axis. This is the reasoning that DriveTheControllerLacks already gives in its own comment.

The bit write has a smaller gap. BitWriteTypeEight passes 8, the first value above RegisterType_SlaveOutputBits, which is 7, but there is no partner row for -1. The Int16 write just above it and the Drive float write just below it are both tried with a type that is too large and with -1. A bit write that compared the type as a signed number against the upper bound alone would accept -1 and still pass today. The new row expects kInvalidArgument for -1, as its neighbours do.

I make that call through RawModbusBitWrite, which takes the type as int32_t, because it is the way the neighbouring row already passes an invalid type. Casting -1 to RegisterType in the C++ test would be a second way of doing the same thing, and the support header exists to keep such conversions on the C side. No new helper is needed.

The third gap is of a different nature. None of the failures described at the top has the controller itself say no. The public header promises that an error the library does not make itself is the value the controller reports, unchanged. For Modbus this is the failure a user is most likely to meet in practice, because whether a register exists or may be written is known to the controller and not to the library.

The support header already offers what this needs. RejectNextCommand makes the simulated controller refuse the next command line with a given error, and FailCase has a field for the line that reached the controller and another for set-up before the call. So a refusal row can state three facts at once: the call returns 0, the last error is the controller's value, and the exact line was sent before the refusal.

I choose two error values from the Modbus group of the error list, ModbusRegReadOnly and RTEnetInvalidRegister, both under the code PCModbusError. They are 16/18 and 16/12 as code and location, so they differ in the location only. As a whole value the first is 0x0000001200000010. If the library kept only the lower 32 bits, the result would be 0x0000000000000010, and the row would fail. A generic value with location 0 could not show that loss.

Five refusals are enough: an Int16 write, a Drive float write and a bit write that meet a read-only register, and an Int32 read and a Drive double read that meet a register that does not exist. Together they cover statements and reads, numbers and axis names, and each of the five kinds of value except the repetition between read and write. The writes target MasterInputWords or MasterInputBits so that the scenario is plausible, although the simulator refuses them only because the row tells it to.

The expected lines follow the formats that the sending cases pin down. The refused Int32 read must have sent $return = MODBUSREGINT32(4, SLAVEINPUTWORDS, 0), and the refused float write for axis X must have sent MODBUSREGSINGLE X, MASTERINPUTWORDS, 1, 2.500000. I picked 2.5f because it is exact as a single, so the six decimals leave no question of rounding. Checking the line here also proves that the error did not come from an earlier refusal inside the library, which would leave no line at all.

I keep the refusals in a table of their own, with its own instantiation of Fails under the prefix ModbusRefused. The existing table can then be described in one sentence as calls that fail before a line is sent, and the new one as lines that are sent and refused. Mixing the two would blur that distinction, since the only sign of it would be whether a row fills in the line. The separate prefix is also required, because the prefix Modbus is already taken for Fails.

The comments have to follow. The opening line speaks only of the lines of writes and reads, the description names one failure table, and the comment above kModbusFailures speaks only of the register type. All three should describe what the tables now hold. I leave out what a failed read does to its result variable, because the header makes no promise about it, and a test should not turn that into one. The existing rows keep their names and expectations.

@@ -1,4 +1,5 @@
-// Modbus: the exact lines of every write and read, plain and for a drive.
+// Modbus: the exact lines of every write and read, plain and for a drive, and the errors of calls
+// that the library or the controller refuses.
 #include "tests/support/command_cases.hpp"
 #include "tests/support/raw_enum.h"
 
@@ -8,9 +9,14 @@
 // Checks the lines sent for Modbus register and bit access, in the form that takes a number and in
 // the Drive form that takes an axis. Writes are statements that end in the value; reads use the
 // same keyword as a function, with the arguments in parentheses and the result assigned to
-// $return. One table feeds SendsText, the other feeds Fails with register types out of range and
-// an axis that doesn't exist.
+// $return. The first table feeds SendsText. The other two feed Fails: one with register types out
+// of range and an axis that doesn't exist, the other with lines that the controller refuses.
 constexpr RegisterType kOutWords = RegisterType_MasterOutputWords;
+
+// Two Modbus errors of the controller. They share their code and differ in the location, so a
+// location lost on the way to the caller shows.
+constexpr ErrorValue kReadOnlyRegister = ZELTO_ERROR(PCModbusError, ModbusRegReadOnly);
+constexpr ErrorValue kNoSuchRegister = ZELTO_ERROR(PCModbusError, RTEnetInvalidRegister);
 
 const SentCase kModbusLines[] = {
     {"Int16Write",
@@ -146,7 +152,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modbus, SendsText, ::testing::ValuesIn(kModbusLines), CaseName);
 
-// A register type outside RegisterType fails before anything is sent, in every form.
+// Calls that fail before anything is sent: a register type outside RegisterType, and in each Drive
+// call an axis that the controller lacks.
 const FailCase kModbusFailures[] = {
     {"Int16WriteTypeEight", [](ZeltoHandle h) { return RawModbusInt16Write(h, kTask, 0, 8, 1, 2); },
      kInvalidArgument},
@@ -154,6 +161,8 @@
      [](ZeltoHandle h) { return RawModbusInt16Write(h, kTask, 0, -1, 1, 2); }, kInvalidArgument},
     {"BitWriteTypeEight", [](ZeltoHandle h) { return RawModbusBitWrite(h, kTask, 0, 8, 1, 1); },
      kInvalidArgument},
+    {"BitWriteTypeMinusOne", [](ZeltoHandle h) { return RawModbusBitWrite(h, kTask, 0, -1, 1, 1); },
+     kInvalidArgument},
     {"FloatWriteDriveTypeEight",
      [](ZeltoHandle h) { return RawModbusFloatWriteDrive(h, kTask, kX, 8, 1, 2.0f); },
      kInvalidArgument},
@@ -190,6 +199,27 @@
        return RawModbusDoubleReadDrive(h, kTask, kX, -1, 1, &v);
      },
      kInvalidArgument},
+    {"Int16WriteDriveMissingAxis",
+     [](ZeltoHandle h) {
+       // Each Drive call is an export of its own, so each one gets a row with the missing axis.
+       return ZeltoModbusRegisterInt16WriteDrive(h, kTask, kMissingAxis, kOutWords, 1, 2);
+     },
+     kBadAxis},
+    {"Int32WriteDriveMissingAxis",
+     [](ZeltoHandle h) {
+       return ZeltoModbusRegisterInt32WriteDrive(h, kTask, kMissingAxis, kOutWords, 1, 2);
+     },
+     kBadAxis},
+    {"FloatWriteDriveMissingAxis",
+     [](ZeltoHandle h) {
+       return ZeltoModbusRegisterFloatWriteDrive(h, kTask, kMissingAxis, kOutWords, 1, 2.0f);
+     },
+     kBadAxis},
+    {"DoubleWriteDriveMissingAxis",
+     [](ZeltoHandle h) {
+       return ZeltoModbusRegisterDoubleWriteDrive(h, kTask, kMissingAxis, kOutWords, 1, 2.0);
+     },
+     kBadAxis},
     {"DriveTheControllerLacks",
      [](ZeltoHandle h) {
        // Here the register type is valid and the axis is not, so the error has to be kBadAxis and
@@ -197,8 +227,77 @@
        return ZeltoModbusBitWriteDrive(h, kTask, kMissingAxis, RegisterType_MasterOutputBits, 0, 1);
      },
      kBadAxis},
+    {"Int16ReadDriveMissingAxis",
+     [](ZeltoHandle h) {
+       // The reads get a real variable, so that only the axis can be at fault.
+       int32_t v = 0;
+       return ZeltoModbusRegisterInt16ReadDrive(h, kTask, kMissingAxis, kOutWords, 1, &v);
+     },
+     kBadAxis},
+    {"Int32ReadDriveMissingAxis",
+     [](ZeltoHandle h) {
+       int32_t v = 0;
+       return ZeltoModbusRegisterInt32ReadDrive(h, kTask, kMissingAxis, kOutWords, 1, &v);
+     },
+     kBadAxis},
+    {"FloatReadDriveMissingAxis",
+     [](ZeltoHandle h) {
+       float v = 0;
+       return ZeltoModbusRegisterFloatReadDrive(h, kTask, kMissingAxis, kOutWords, 1, &v);
+     },
+     kBadAxis},
+    {"DoubleReadDriveMissingAxis",
+     [](ZeltoHandle h) {
+       double v = 0;
+       return ZeltoModbusRegisterDoubleReadDrive(h, kTask, kMissingAxis, kOutWords, 1, &v);
+     },
+     kBadAxis},
+    {"BitReadDriveMissingAxis",
+     [](ZeltoHandle h) {
+       int32_t v = 0;
+       return ZeltoModbusBitReadDrive(h, kTask, kMissingAxis, RegisterType_MasterInputBits, 1, &v);
+     },
+     kBadAxis},
 };
 INSTANTIATE_TEST_SUITE_P(Modbus, Fails, ::testing::ValuesIn(kModbusFailures), FailName);
 
+// Lines that the controller receives and refuses: its error value becomes the last error unchanged.
+const FailCase kModbusRefusals[] = {
+    {"Int16WriteReadOnly",
+     [](ZeltoHandle h) {
+       return ZeltoModbusRegisterInt16Write(h, kTask, 0, RegisterType_MasterInputWords, 5, 1234);
+     },
+     kReadOnlyRegister, "MODBUSREGINT16 0, MASTERINPUTWORDS, 5, 1234",
+     [](ZeltoHandle) { RejectNextCommand(kReadOnlyRegister); }},
+    {"FloatWriteDriveReadOnly",
+     [](ZeltoHandle h) {
+       return ZeltoModbusRegisterFloatWriteDrive(h, kTask, kX, RegisterType_MasterInputWords, 1,
+                                                 2.5f);
+     },
+     kReadOnlyRegister, "MODBUSREGSINGLE X, MASTERINPUTWORDS, 1, 2.500000",
+     [](ZeltoHandle) { RejectNextCommand(kReadOnlyRegister); }},
+    {"BitWriteReadOnly",
+     [](ZeltoHandle h) {
+       return ZeltoModbusBitWrite(h, kTask, 0, RegisterType_MasterInputBits, 7, 1);
+     },
+     kReadOnlyRegister, "MODBUSBIT 0, MASTERINPUTBITS, 7, 1",
+     [](ZeltoHandle) { RejectNextCommand(kReadOnlyRegister); }},
+    {"Int32ReadNoSuchRegister",
+     [](ZeltoHandle h) {
+       int32_t v = 0;
+       return ZeltoModbusRegisterInt32Read(h, kTask, 4, RegisterType_SlaveInputWords, 0, &v);
+     },
+     kNoSuchRegister, "$return = MODBUSREGINT32(4, SLAVEINPUTWORDS, 0)",
+     [](ZeltoHandle) { RejectNextCommand(kNoSuchRegister); }},
+    {"DoubleReadDriveNoSuchRegister",
+     [](ZeltoHandle h) {
+       double v = 0;
+       return ZeltoModbusRegisterDoubleReadDrive(h, kTask, kX, kOutWords, 9, &v);
+     },
+     kNoSuchRegister, "$return = MODBUSREGDOUBLE(X, MASTEROUTPUTWORDS, 9)",
+     [](ZeltoHandle) { RejectNextCommand(kNoSuchRegister); }},
+};
+INSTANTIATE_TEST_SUITE_P(ModbusRefused, Fails, ::testing::ValuesIn(kModbusRefusals), FailName);
+
 }  // namespace
 }  // namespace ztest
